Loading settings handles its keys in two styles. The text keys are each read in one line, while `slippage_bps` and `rpc_fallbacks` are decoded by long inline blocks with nested conditions, one of them a redundant type test. `render_settings` also builds the fallback list entry by entry, unlike the other values it writes. This buries the acceptance rules for slippage and fallbacks in control flow. Please make loading and rendering treat these two keys as plainly as the text keys. Accepted values, defaults and the rendered file text must stay exactly as they are.

`load_settings` reads `custom_rpc` and the two API keys through `read_text`, one line per key. The next two keys break that pattern. `slippage_bps` and `rpc_fallbacks` each open with their own `obj.find`, their own check against `obj.end()` and their own type test, and then decode the value in place. Somebody who wants to know which keys the file has must read through integer range handling and a loop with a flag and a `break` to find out.

The slippage block also asks a question twice. The outer condition tests `is_number_integer()`, which in nlohmann::json is true for both signed and unsigned integers. The inner condition then requires `is_number_unsigned()`, which is a strict subset of the first. The outer test therefore never decides anything, and the comment between the two conditions is there mostly to explain why both exist. `is_number_unsigned()` followed by the comparison with the `std::uint16_t` maximum expresses the whole rule.

The shape I want already exists in `read_text`: it takes the object, a key and an output reference, and it writes the output only when the value is acceptable. I add two siblings, `read_u16` and `read_texts`, with the same contract, so `load_settings` gets one call for each of these keys. The rules about ranges and mixed lists move into comments on the helpers that enforce them. A single templated reader would be the other obvious route, but the three rules differ: a string needs a type test, the number also needs a range check, and the list needs a test on every entry. A template would have to branch on the type again, and would be harder to read than three short functions.

For the list, I replace the manual loop with `std::all_of` over the array and then one `get<std::vector<std::string>>()`. The order matters here, because nlohmann::json throws a type error when it converts a non-string entry to `std::string`. Checking all entries first keeps the loader from throwing on bad settings. This walks the array twice, which is irrelevant for a short list of endpoints. `std::all_of` needs `<algorithm>`, so that include goes next to `<limits>`, which the range check still uses.

Two inputs show that results hold. With `"slippage_bps": 65536`, the present code passes the integer test, passes the unsigned test, fails the comparison with 65535 and leaves 0. `read_u16` passes the unsigned test, fails the same comparison and leaves the same 0. With `"rpc_fallbacks": ["a", 5]`, the present code pushes `"a"` into a temporary list, meets 5, clears `all_strings` and discards the list. `read_texts` gets false from `std::all_of` and never assigns, so the fallbacks are empty in both cases.

The remaining edge values follow the same paths. 65535 is accepted, because the comparison is inclusive. -1 is a signed integer and 50.0 is a float, so neither is `number_unsigned` and both leave the 0. An empty array satisfies `std::all_of` trivially and converts to an empty vector, which is also what the present loop produces. A missing key, or one whose value has the wrong type, returns early and leaves the field untouched.

On the writing side, `render_settings` first assigns an empty array and then pushes each URL, with a comment explaining that the initial assignment keeps an empty list as `[]`. nlohmann::json converts a `std::vector<std::string>` to an array directly, including an empty one, so the field can be assigned like `slippage_bps` and the API keys above it. The key is still set last and the entries keep their order, so the text is the same. I keep a short comment about `[]`, since that is a property of the file format worth stating.

Tests should pin slippage at 65535, 65536, -1 and 50.0, and fallbacks as a list of strings, a mixed list, an empty list and a value that is not an array. One rendering check should expect `[]` for a record without fallbacks. The fuzz harness already saves settings and aborts unless loading gives an equal value, which covers the two directions together. No caller has to change, because both helpers stay local to this source file.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/model/jsonio.hpp"
@@ -27,6 +28,25 @@
 void read_text(const nlohmann::json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// A number that does not fit reads as if the key were missing, like a value of the wrong type:
+// 65535 is kept, while 65536, -1 and 50.0 leave `out` as it is.
+void read_u16(const nlohmann::json& obj, const char* key, std::uint16_t& out) {
+  auto it = obj.find(key);
+  // Negative JSON integers parse as number_integer, not as number_unsigned.
+  if (it == obj.end() || !it->is_number_unsigned()) return;
+  const auto value = it->get<std::uint64_t>();
+  if (value <= std::numeric_limits<std::uint16_t>::max()) out = static_cast<std::uint16_t>(value);
+}
+
+// One entry that is not a string drops the whole list: ["a", 5] leaves `out` as it is, and does
+// not give just "a".
+void read_texts(const nlohmann::json& obj, const char* key, std::vector<std::string>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return;
+  const bool all_strings = std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_string(); });
+  if (all_strings) out = it->get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -65,28 +85,8 @@
   read_text(obj, "custom_rpc", s.custom_rpc);
   read_text(obj, "jupiter_api_key", s.jupiter_api_key);
   read_text(obj, "coingecko_api_key", s.coingecko_api_key);
-  if (auto it = obj.find("slippage_bps"); it != obj.end() && it->is_number_integer()) {
-    // Unsigned JSON integers parse as number_unsigned; negatives as number_integer.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max()) {
-      // The range check makes this cast lossless: 65535 is kept, while 65536, -1 and 50.0 leave
-      // the 0.
-      s.slippage_bps = static_cast<std::uint16_t>(it->get<std::uint64_t>());
-    }
-  }
-  if (auto it = obj.find("rpc_fallbacks"); it != obj.end() && it->is_array()) {
-    std::vector<std::string> list;
-    bool all_strings = true;
-    for (const auto& v : *it) {
-      if (!v.is_string()) {
-        all_strings = false;
-        break;
-      }
-      list.push_back(v.get<std::string>());
-    }
-    // One entry that is not a string drops the whole list: ["a", 5] gives no fallbacks, not just
-    // "a".
-    if (all_strings) s.rpc_fallbacks = std::move(list);
-  }
+  read_u16(obj, "slippage_bps", s.slippage_bps);
+  read_texts(obj, "rpc_fallbacks", s.rpc_fallbacks);
   return s;
 }
 
@@ -97,9 +97,8 @@
   j["slippage_bps"] = s.slippage_bps;
   j["jupiter_api_key"] = s.jupiter_api_key;
   j["coingecko_api_key"] = s.coingecko_api_key;
-  // Set before the loop so that an empty list is still written as [].
-  j["rpc_fallbacks"] = nlohmann::ordered_json::array();
-  for (const auto& u : s.rpc_fallbacks) j["rpc_fallbacks"].push_back(u);
+  // An empty list is still written, as [].
+  j["rpc_fallbacks"] = s.rpc_fallbacks;
   return jsonio::pretty(j);
 }
 
